The image list calls repeat the same checks in slightly different forms. Four of them each test an image index against the list's size, and both calls that add a bitmap strip look up the bitmap and set the error themselves. Both also decide separately whether the list keeps masks, and replacing an icon writes out the same scaling twice. A later change to one of these rules could easily miss a copy. Please bring each rule together in one place, so the calls stay consistent. Return values, last-error codes and stored images must stay as they are.

The exported functions here are short, but much of each one is the same checking. ImageList_Remove, ImageList_Draw and ImageList_GetIcon all contain the test index < 0 || index >= static_cast<int>(list->images.size()), set ERROR_INVALID_PARAMETER and return their own failure value. ImageList_ReplaceIcon has a fourth variant that starts at index < -1, because -1 means append there, and it folds the icon check into the same condition. These are four statements of one rule: an index must name an image that the list holds.

The two strip functions share a second rule. ImageList_Add and ImageList_AddMasked both call findBitmap, set ERROR_INVALID_HANDLE when it finds nothing, and return -1. They also share a third rule, which is harder to notice. ImageList_Add consults ILC_MASK before it cuts the mask strip, while ImageList_AddMasked consults it when it builds each ImageList::Image. Whether a strip's masks are stored is therefore decided in two places, in two shapes, although it is a property of the list.

For the index I want a helper that takes the list and the index and returns a pointer to the image, or nullptr with the last error set. This follows the pattern of listOrError, which the callers already use: look something up, let the helper report the failure, and return the caller's own failure value. A plain boolean check would still leave ImageList_Draw and ImageList_GetIcon to index the vector with a cast straight afterwards, so returning the image removes that repetition too.

I considered one helper that takes the HIMAGELIST and the index and does both lookups. It fits badly, because ImageList_Draw needs the list's width and height as well as the image, ImageList_GetIcon needs them for the all-zero mask, and ImageList_Remove must handle -1 between the two steps. Keeping listOrError separate and passing the list by reference suits all four callers.

The pointer returned by the new helper leads into list.images, so anything that grows or shrinks the vector invalidates it. ImageList_Draw and ImageList_GetIcon only read through it and do not touch the vector. ImageList_Remove and ImageList_ReplaceIcon use the result only as a yes or no and then address the vector as they do today, so no pointer is used across an erase or a push_back.

ImageList_ReplaceIcon needs care over the order of its errors. Today a bad icon gives ERROR_INVALID_HANDLE even when the index is bad as well, because the SetLastError argument depends on icon first. I keep that by testing icon on its own before the index. After that, -1 skips the index helper, and any other value goes through it. An index of -5 fails the present test because it is below -1, and it fails in the helper because it is below 0, with ERROR_INVALID_PARAMETER either way.

Take a list of two images and a valid icon at index 5. Under the present lines 5 >= 2 holds, icon is not null, the last error becomes ERROR_INVALID_PARAMETER and the call returns -1. Under the new lines the icon test passes, index is not -1, the helper finds 5 >= 2, sets the same error and returns nullptr, and the call returns -1. With index -1 on the same list, both versions store the image as the third one and return 2.

The same function also calls resample twice with the whole source rectangle of a bitmap and the list's size as the target. The two calls differ only in the bitmap and in the last argument, which is false for the colour and true for the mask. A small helper that scales a whole bitmap to the list's size makes that visible. I keep the monochrome argument explicit rather than reading it from the source bitmap, so the result does not depend on how the icon's mask was made.

For strips I want append to take the pictures and the masks as two vectors and pair them itself. It then holds the ILC_MASK test and the rule for a missing mask, and neither strip function has to build a vector of ImageList::Image. The check for an empty strip moves from the paired images to the pictures. These are equivalent, since both functions make exactly one image per picture today.

Pairing inside append keeps the case of a short mask strip. With 4 pictures and 2 masks in a list created with ILC_MASK, the present loop gives images 0 and 1 their masks and images 2 and 3 a null one. The new loop tests the flag and i < masks.size() together and produces the same four images. In a list without ILC_MASK, all four masks are null, both now and afterwards.

One cost shifts slightly. ImageList_Add currently skips cutting the mask strip when the list keeps no masks, and with the flag test inside append it would cut the strip and then discard it. I accept that, because ImageList_AddMasked already builds masks that may be dropped, and the stored result is the same. The callers I know of pass a null mask to ImageList_Add anyway, so the extra work does not arise for them.

ImageList_AddMasked keeps its colour key loop as it stands. Matching pixels still become 0 in the picture and 0xFFFFFF in the mask, and the blackening still happens without ILC_MASK, so the comment about it has to stay, reworded to say that append drops the masks. The loop now needs the cut pictures in a named vector, because they are passed on after the masks have been collected.

It is tempting to send the -1 case of ImageList_ReplaceIcon through append as well, but that would change behaviour. ImageList_ReplaceIcon stores the icon's mask whatever the list's flags say, while append now drops masks without ILC_MASK, so an icon added to such a list would turn opaque. I therefore leave its push_back where it is and add a comment giving the reason, since the next reader may have the same idea.

Nothing changes for callers, so existing tests should hold unmodified. The most useful cases to pin down are the ones where two copies could have drifted apart: ImageList_ReplaceIcon with both a bad icon and a bad index, which must report ERROR_INVALID_HANDLE; an index equal to the image count in each of the four functions; a mask strip shorter than the picture strip; and an icon appended to a list without ILC_MASK, which must keep its transparency.

@@ -40,16 +40,46 @@
     return out;
 }
 
-int append(ImageList& list, std::vector<ImageList::Image> images) {
-    if (images.empty()) {
+/// A whole bitmap resized to the list's image size.
+std::shared_ptr<Bitmap> fitToList(const ImageList& list, Bitmap& source, bool monochrome) {
+    return resample(source.view(), 0, 0, source.width, source.height, list.width, list.height, monochrome);
+}
+
+/// The image at an index; nullptr, with the last error set, when the list has no such image. The
+/// pointer is good only until the list gains or loses an image.
+ImageList::Image* imageOrError(ImageList& list, int index) {
+    if (index < 0 || index >= static_cast<int>(list.images.size())) {
+        SetLastError(ERROR_INVALID_PARAMETER);
+        return nullptr;
+    }
+    return &list.images[static_cast<std::size_t>(index)];
+}
+
+/// The bitmap of a handle; nullptr, with the last error set, when the handle finds none.
+std::shared_ptr<Bitmap> bitmapOrError(HBITMAP handle) {
+    std::shared_ptr<Bitmap> bitmap = findBitmap(handle);
+    if (!bitmap) {
+        SetLastError(ERROR_INVALID_HANDLE);
+    }
+    return bitmap;
+}
+
+/// Adds the pictures of a strip, each with the mask of the same position. A list without ILC_MASK
+/// drops the masks.
+int append(ImageList& list, const std::vector<std::shared_ptr<Bitmap>>& colors,
+           const std::vector<std::shared_ptr<Bitmap>>& masks) {
+    if (colors.empty()) {
         SetLastError(ERROR_INVALID_PARAMETER);
         return -1;
     }
     // The result is the index of the first new image, so it is taken before the list grows: adding
     // 2 images to a list of 3 returns 3, and they become 3 and 4.
     int first = static_cast<int>(list.images.size());
-    for (auto& image : images) {
-        list.images.push_back(std::move(image));
+    for (std::size_t i = 0; i < colors.size(); ++i) {
+        // There may be fewer masks than pictures. With 4 pictures and 2 masks, pictures 2 and 3 get
+        // a null mask and are drawn opaque.
+        bool masked = (list.flags & ILC_MASK) && i < masks.size();
+        list.images.push_back(ImageList::Image{colors[i], masked ? masks[i] : nullptr});
     }
     return first;
 }
@@ -83,26 +113,18 @@
     if (!list) {
         return -1;
     }
-    std::shared_ptr<Bitmap> picture = findBitmap(image);
-    std::shared_ptr<Bitmap> maskBitmap = mask ? findBitmap(mask) : nullptr;
+    std::shared_ptr<Bitmap> picture = bitmapOrError(image);
+    std::shared_ptr<Bitmap> maskBitmap = mask ? bitmapOrError(mask) : nullptr;
     // A null mask is allowed, but a mask handle that finds no bitmap fails the call before
     // anything is added, even when the list keeps no masks.
     if (!picture || (mask && !maskBitmap)) {
-        SetLastError(ERROR_INVALID_HANDLE);
-        return -1;
-    }
-    std::vector<std::shared_ptr<Bitmap>> colors = cut(*list, *picture, false);
+        return -1;
+    }
     std::vector<std::shared_ptr<Bitmap>> masks;
-    if (maskBitmap && (list->flags & ILC_MASK)) {
+    if (maskBitmap) {
         masks = cut(*list, *maskBitmap, true);
     }
-    std::vector<ImageList::Image> images;
-    for (std::size_t i = 0; i < colors.size(); ++i) {
-        // The mask strip may hold fewer images than the picture. With 4 pictures and 2 masks,
-        // images 2 and 3 get a null mask and are drawn opaque.
-        images.push_back(ImageList::Image{colors[i], i < masks.size() ? masks[i] : nullptr});
-    }
-    return append(*list, std::move(images));
+    return append(*list, cut(*list, *picture, false), masks);
 }
 
 int ImageList_AddMasked(HIMAGELIST handle, HBITMAP image, DWORD maskColor) {
@@ -110,16 +132,16 @@
     if (!list) {
         return -1;
     }
-    std::shared_ptr<Bitmap> picture = findBitmap(image);
+    std::shared_ptr<Bitmap> picture = bitmapOrError(image);
     if (!picture) {
-        SetLastError(ERROR_INVALID_HANDLE);
         return -1;
     }
     // Surfaces hold red in the high byte and a COLORREF in the low one, so the key must be
     // converted before comparing: red 0x0000FF becomes 0xFF0000.
     std::uint32_t key = toPixel(maskColor & 0xFFFFFF);
-    std::vector<ImageList::Image> images;
-    for (auto& color : cut(*list, *picture, false)) {
+    std::vector<std::shared_ptr<Bitmap>> colors = cut(*list, *picture, false);
+    std::vector<std::shared_ptr<Bitmap>> masks;
+    for (auto& color : colors) {
         auto mask = std::make_shared<Bitmap>(color->width, color->height, true);
         // One index serves both bitmaps because the mask is made with the picture's size. It
         // starts as all zeros, opaque, so only the matching pixels need writing.
@@ -129,11 +151,11 @@
                 color->pixels[i] = 0;
             }
         }
-        // Without ILC_MASK the mask is dropped, yet the matching pixels stay black in the stored
-        // picture.
-        images.push_back(ImageList::Image{color, (list->flags & ILC_MASK) ? mask : nullptr});
-    }
-    return append(*list, std::move(images));
+        masks.push_back(std::move(mask));
+    }
+    // Without ILC_MASK append drops the masks, yet the matching pixels stay black in the stored
+    // pictures.
+    return append(*list, colors, masks);
 }
 
 int ImageList_ReplaceIcon(HIMAGELIST handle, int index, HICON iconHandle) {
@@ -142,14 +164,16 @@
         return -1;
     }
     const Icon* icon = findObject<Icon>(iconHandle);
-    if (!icon || index < -1 || index >= static_cast<int>(list->images.size())) {
-        SetLastError(icon ? ERROR_INVALID_PARAMETER : ERROR_INVALID_HANDLE);
-        return -1;
-    }
-    ImageList::Image image{resample(icon->color->view(), 0, 0, icon->color->width, icon->color->height,
-                                    list->width, list->height, false),
-                           resample(icon->mask->view(), 0, 0, icon->mask->width, icon->mask->height,
-                                    list->width, list->height, true)};
+    if (!icon) {
+        SetLastError(ERROR_INVALID_HANDLE);
+        return -1;
+    }
+    if (index != -1 && !imageOrError(*list, index)) {
+        return -1;
+    }
+    // An icon keeps its mask even in a list without ILC_MASK, so it does not go through append,
+    // which would drop it.
+    ImageList::Image image{fitToList(*list, *icon->color, false), fitToList(*list, *icon->mask, true)};
     // Index -1 appends and returns the new last index; any other index overwrites that image in
     // place, leaving its neighbours' indices alone.
     if (index == -1) {
@@ -170,8 +194,7 @@
         list->images.clear();
         return TRUE;
     }
-    if (index < 0 || index >= static_cast<int>(list->images.size())) {
-        SetLastError(ERROR_INVALID_PARAMETER);
+    if (!imageOrError(*list, index)) {
         return FALSE;
     }
     // Later images move down by one: after removing 1 from a list of 4, the old 2 and 3 are found
@@ -185,16 +208,15 @@
     if (!list) {
         return FALSE;
     }
-    if (index < 0 || index >= static_cast<int>(list->images.size())) {
-        SetLastError(ERROR_INVALID_PARAMETER);
+    const ImageList::Image* image = imageOrError(*list, index);
+    if (!image) {
         return FALSE;
     }
     DrawTarget target = drawTarget(dc);
     if (!target) {
         return FALSE;
     }
-    const ImageList::Image& image = list->images[static_cast<std::size_t>(index)];
-    drawMasked(target, x, y, list->width, list->height, *image.color, image.mask.get());
+    drawMasked(target, x, y, list->width, list->height, *image->color, image->mask.get());
     return TRUE;
 }
 
@@ -213,17 +235,16 @@
     if (!list) {
         return nullptr;
     }
-    if (index < 0 || index >= static_cast<int>(list->images.size())) {
-        SetLastError(ERROR_INVALID_PARAMETER);
-        return nullptr;
-    }
-    const ImageList::Image& image = list->images[static_cast<std::size_t>(index)];
+    const ImageList::Image* image = imageOrError(*list, index);
+    if (!image) {
+        return nullptr;
+    }
     Icon icon;
     // The icon gets its own copies, so it outlives changes to the list or its destruction.
-    icon.color = copyBitmap(*image.color);
+    icon.color = copyBitmap(*image->color);
     // DrawIconEx and GetIconInfo dereference an icon's mask unchecked, so an opaque image gets an
     // all-zero mask rather than null.
     icon.mask =
-        image.mask ? copyBitmap(*image.mask) : std::make_shared<Bitmap>(list->width, list->height, true);
+        image->mask ? copyBitmap(*image->mask) : std::make_shared<Bitmap>(list->width, list->height, true);
     return insertObject<HICON>(std::move(icon));
 }
